The page gesture tests stay well away from the limits they are meant to guard. Downward moves of 150 and 250 leave the 200 limit loose, an upward drift is tried at 90 but not around 100, and touches of 300 and 900 ms leave the hold time loose. Nothing checks where a tap turns into a swipe, or a swipe that outlasts the hold. The child widget test sends a press without a release, so its list would be empty anyway. Please pin these cases down, including presses that a child leaves to the page.

The comment above `EachSequenceIsDecidedAtItsRelease` says that the cases sit on both sides of each limit, and that is true, but most of them sit far from it. The comment names downward moves of 250 and 150, touches of 900 and 300 ms, and a leftward move drifting 50 down, 90 up, 70 down or not at all. Only the drift of 70 down and the move without drift lie on a limit. Everything else leaves a wide band in which a limit could shift while the test still passes.

The documented rules are exact enough to do better. `DecideSwipe` is declared with a leftward swipe that shows the settings for -100 < y < 0 or 0 < y < 70, and with an exit for more than 200 downwards. `PageGestures` declares `kHoldMilliseconds` as 800 and says that a press moving no more than the platform's drag distance is a tap, while a longer one is a swipe. Each of these can be tested right next to its limit.

Take the downward swipe as an example. If the exit limit slipped from 200 to 160, the present moves of 150 and 250 would still give an empty list and "exit", so nothing would fail. With moves of 200 and 201, the first has to give an empty list and the second "exit". A limit of 160 would then report "exit" for the move of 200, and that case would fail by name.

The drift works the same way. A move of (-220, -99) should give "settings" and one of (-220, -100) nothing, because the upper bound on the upward drift is strict. On the downward side the comment already has 70 as a drift that does nothing, so a drift of 69 that opens the settings completes that pair. I keep the horizontal distance at 220, since the settings cases already use it and I do not want to suggest a minimum that the declared rule does not mention.

For the hold I use one millisecond less and one millisecond more than the constant, which is 799 and 801 ms today. The first is a tap and the second a right tap. I take the value from `PageGestures::kHoldMilliseconds` instead of writing 800 again, because the constant is public, and the cases should follow it if the hold time is ever tuned. The existing 300 and 900 ms touches remain as plain examples.

The drag distance depends on the platform, so a literal number would be wrong on some machines. `QApplication::startDragDistance()` gives Qt's value, and the implementation probably reads the same setting. I move along the x axis only, because a diagonal move would make the result depend on how the length is measured. A move of exactly that distance is a tap. One pixel more to the right is a swipe that asks for nothing, so the list stays empty, just as the existing rightward swipe case expects.

One further case combines two rules. A touch that lasts longer than the hold but has moved 220 to the left and 50 down is a swipe, since the hold only counts for a touch that stays in place. An implementation that looked at the time first would report "right tap" here, and the current 120 ms swipes would not reveal that. The new case expects "settings" for a release at 801 ms.

The child widget test has a different weakness. It sends a single `MouseButtonPress` to the button and then checks that `seen` is empty. Gestures are decided at the release, so the list would be empty even if the page had recorded that press. The check passes for a reason that has nothing to do with the child taking the event. Sending the release to the button as well makes the sequence complete.

Even a complete sequence leaves one doubt, because the page could remember the press and merely miss the release. I therefore follow it with a release sent to the page itself. If the taken press had been remembered, this release at the same point would produce a "tap". With nothing remembered it is a release without its press, which the table already expects to give an empty list.

The opposite case belongs next to it. A plain `QWidget` ignores mouse events, and Qt then hands them to the parent with the position converted. A click on such a child should give "tap", and a swipe that begins on it should give "settings". Without this counterpart, a page that ignored everything sent over its children would satisfy the taking test perfectly. I place this child at (350, 250), away from the page's origin, so that the coordinates of child and page really differ.

Both child tests need the same event construction that `Send` already does, so I let `Send` take an optional child instead of building more `QMouseEvent` objects by hand. The steps keep using page coordinates, and `mapFrom` converts them for the receiver. When no child is given, the receiver is the page and the conversion changes nothing, so the existing calls with three arguments send the same events as before. An overload with a second loop would only duplicate the rules for held buttons.

The comments have to move with the cases. The opening comment says that the last test gives only the press to a child, and the one above the table lists the values tried, so both need new wording. No existing case of the table goes away, and the child test keeps its empty-list check with a stronger sequence in front of it. Nothing in the player changes. All expectations come from the declared rules and Qt's handling of ignored mouse events, though the whole test still has to be run against the implementation.

@@ -2,8 +2,8 @@
  * Exercises a PageGestures object on an 800 by 600 page and checks which gestures it reports. The
  * fixture's three callbacks append a word to one shared list, so kind, number and order of the
  * reports are compared together. One test builds mouse events by hand with their own positions and
- * times, another lets QTest produce real touches, and the last gives the press to a child widget
- * and expects the list to stay empty.
+ * times, another lets QTest produce real touches, and the last two send the events to a child
+ * widget: one that takes them, so that the list stays empty, and one that leaves them to the page.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +52,18 @@
 
     // Plays the steps in order. sendEvent delivers before it returns, so the callbacks that a
     // release triggers have already filled the list when this method ends.
-    void Send(const std::vector<Step>& steps, Qt::MouseButton button, const QPointingDevice* device) {
+    // The events go to the page itself, or to the given child of it.
+    void Send(const std::vector<Step>& steps, Qt::MouseButton button, const QPointingDevice* device, QWidget* child = nullptr) {
+        QWidget* const receiver = child ? child : &page;
         for (const Step& step : steps) {
             // Follows Qt's own convention: a release no longer counts its button as held, while a
             // move names no button of its own but still carries the held one.
             const Qt::MouseButtons held = step.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-            QMouseEvent event(step.type, step.at, page.mapToGlobal(step.at), step.type == QEvent::MouseMove ? Qt::NoButton : button,
-                              held, Qt::NoModifier, device);
+            QMouseEvent event(step.type, receiver->mapFrom(&page, step.at), page.mapToGlobal(step.at),
+                              step.type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier, device);
             // The time is written on the event, so a hold of 2000 ms costs the test no waiting.
             event.setTimestamp(step.milliseconds);
-            QApplication::sendEvent(&page, &event);
+            QApplication::sendEvent(receiver, &event);
         }
     }
 
@@ -73,15 +75,20 @@
     std::vector<std::string> seen;
 };
 
-// The cases sit on both sides of each limit. A 220-pixel move to the left opens the settings with
-// a drift of 50 down or 90 up, but not with 70 down or with none. A downward move of 250 exits,
-// one of 150 does nothing. A touch held 900 ms is a right tap and one of 300 ms a tap, while a
-// mouse press stays a tap even after 2000 ms.
+// The cases sit on both sides of each limit, some well away from it and some right next to it. A
+// 220-pixel move to the left opens the settings with a drift of 69 down or 99 up, but not with 70
+// down, 100 up or none. A downward move of 201 exits, one of 200 does nothing. A move of the
+// platform's drag distance is still a tap, one pixel more is not. A touch held a millisecond
+// longer than the hold time is a right tap and one a millisecond shorter a tap, while a mouse
+// press stays a tap even after 2000 ms. A swipe that outlasts the hold time is still a swipe.
 TEST_F(PageGesturesTest, EachSequenceIsDecidedAtItsRelease) {
     constexpr auto press = QEvent::MouseButtonPress;
     constexpr auto move = QEvent::MouseMove;
     constexpr auto release = QEvent::MouseButtonRelease;
     const QPointF start(400, 300);
+    // Not written as numbers: the drag distance is the platform's, the hold time the player's.
+    const qreal drag = QApplication::startDragDistance();
+    constexpr quint64 hold = PageGestures::kHoldMilliseconds;
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -96,6 +103,14 @@
         {"right click", {{press, start, 0}, {release, start, 80}}, Qt::RightButton, false, {"right tap"}},
         {"touch held in place", {{press, start, 0}, {release, start + QPointF(1, 1), 900}}, Qt::LeftButton, true, {"right tap"}},
         {"short touch", {{press, start, 0}, {release, start, 300}}, Qt::LeftButton, true, {"tap"}},
+        {"touch just short of the hold", {{press, start, 0}, {release, start, hold - 1}}, Qt::LeftButton, true, {"tap"}},
+        {"touch just past the hold", {{press, start, 0}, {release, start, hold + 1}}, Qt::LeftButton, true, {"right tap"}},
+        {"leftward swipe longer than the hold", {{press, start, 0}, {release, start + QPointF(-220, 50), hold + 1}},
+         Qt::LeftButton, true, {"settings"}},
+        {"move of the drag distance", {{press, start, 0}, {release, start + QPointF(drag, 0), 80}}, Qt::LeftButton, false,
+         {"tap"}},
+        {"move one pixel past the drag distance", {{press, start, 0}, {release, start + QPointF(drag + 1, 0), 80}},
+         Qt::LeftButton, false, {}},
         {"leftward swipe drifting 50 down",
          {{press, start, 0}, {move, start + QPointF(-100, 20), 50}, {release, start + QPointF(-220, 50), 120}},
          Qt::LeftButton, true, {"settings"}},
@@ -108,6 +123,14 @@
         {"downward swipe of 250", {{press, start, 0}, {move, start + QPointF(5, 120), 60}, {release, start + QPointF(10, 250), 150}},
          Qt::LeftButton, true, {"exit"}},
         {"downward swipe of 150", {{press, start, 0}, {release, start + QPointF(0, 150), 150}}, Qt::LeftButton, true, {}},
+        {"leftward swipe drifting 69 down", {{press, start, 0}, {release, start + QPointF(-220, 69), 120}}, Qt::LeftButton,
+         true, {"settings"}},
+        {"leftward swipe drifting 99 up", {{press, start, 0}, {release, start + QPointF(-220, -99), 120}}, Qt::LeftButton,
+         true, {"settings"}},
+        {"leftward swipe drifting 100 up", {{press, start, 0}, {release, start + QPointF(-220, -100), 120}}, Qt::LeftButton,
+         true, {}},
+        {"downward swipe of 200", {{press, start, 0}, {release, start + QPointF(10, 200), 150}}, Qt::LeftButton, true, {}},
+        {"downward swipe of 201", {{press, start, 0}, {release, start + QPointF(10, 201), 150}}, Qt::LeftButton, true, {"exit"}},
         {"a release without its press", {{release, start, 80}}, Qt::LeftButton, false, {}},
         {"two taps", {{press, start, 0}, {release, start, 50}, {press, start, 400}, {release, start, 450}}, Qt::LeftButton, false,
          {"tap", "tap"}},
@@ -157,12 +180,28 @@
         }
     } taking;
     button->installEventFilter(&taking);
-    // The local position is relative to the button. As the button lies at the page's origin, the
-    // same point would also be inside the page.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), button->mapToGlobal(QPointF(50, 50)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
+    const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
+    const QPointF inside(50, 50);
+    // The release belongs to the sequence, as no gesture is reported before it.
+    Send({{QEvent::MouseButtonPress, inside, 0}, {QEvent::MouseButtonRelease, inside, 80}}, Qt::LeftButton, mouse, button);
     EXPECT_TRUE(seen.empty());
+    // Had the page remembered the press that the button took, this release would make it a tap.
+    Send({{QEvent::MouseButtonRelease, inside, 160}}, Qt::LeftButton, mouse);
+    EXPECT_TRUE(seen.empty());
+}
+
+// The counterpart: a plain QWidget ignores mouse events, so Qt passes them on to the page.
+TEST_F(PageGesturesTest, PressesThatAChildLeavesAreThePagesGestures) {
+    auto* child = new QWidget(&page);
+    // Away from the page's origin, so that the child's coordinates differ from the page's.
+    child->setGeometry(350, 250, 100, 100);
+    const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
+    const QPointF inside(400, 300);
+    Send({{QEvent::MouseButtonPress, inside, 0}, {QEvent::MouseButtonRelease, inside, 80}}, Qt::LeftButton, mouse, child);
+    // The swipe ends outside the child, which still gets the release of a press made on it.
+    Send({{QEvent::MouseButtonPress, inside, 400}, {QEvent::MouseButtonRelease, inside + QPointF(-220, 50), 520}},
+         Qt::LeftButton, mouse, child);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tap", "settings"}));
 }
 
 }  // namespace
